On Windows, an address is marked as being on the gateway whenever its adapter has any gateway of the same family. A host with both a wired and a wireless connection therefore reports several gateway interfaces, and a tunnel whose default route names no gateway is never marked. The flag should mean what it is documented to mean: the address's adapter is up and carries its family's default route. If there are several default routes, the lowest effective metric wins, and the first listed wins a tie. If the route table cannot be read, enumeration should still succeed, mark no address and log a warning.

The flag in question is `raw.gateway`, which `describe()` fills from `hasGateway()`. That helper walks `adapter.FirstGatewayAddress` and returns true as soon as one entry has the wanted family. It therefore answers whether a gateway is configured on this adapter. The shared record documents the field differently, as carrying the default route of the address's family, with the lowest metric deciding between several routes. The Windows enumerator should give the same answer.

The cause is that `hasGateway()` looks at one adapter in isolation. Choosing one default route among several is a comparison across adapters, and nothing inside a single `IP_ADAPTER_ADDRESSES` can settle it. The choice has to be made once per enumeration, before the records are filled, and then handed to `describe()`.

Take a laptop with a wired adapter and a wireless adapter, each holding an IPv4 default route with route metric 0, where the interface metrics are 25 and 50. Today both adapters have an IPv4 gateway, so `hasGateway()` returns true for both and all their IPv4 addresses get `gateway` set to true. With the new rule the totals are 25 and 50, so the wired adapter's IPv4 addresses get true and the wireless adapter's get false.

The opposite error occurs with a tunnel adapter. Suppose it has an on-link default route, with no next hop, and a total metric of 5. Its gateway list is probably empty, because there is no gateway address to report, so today its addresses get false even though the traffic leaves through it. When the route table decides, the total of 5 beats the wired adapter's 25 and the tunnel's IPv4 addresses are the marked ones.

The direct source for this is `GetIpForwardTable2`, which belongs to the IP helper library the file already uses. Called with `AF_UNSPEC`, it returns the IPv4 and IPv6 routes in one table, so one call serves both families. A row whose destination prefix length is 0 covers the whole address space, and that is the definition of a default route. Pairs of half-space routes with prefix length 1, which some tunnels install, are not default routes under that definition and are ignored.

I considered keeping `hasGateway()` and picking the adapter with the lowest interface metric among those that have a gateway. That would reduce the number of marked adapters, but it would ignore the metric of the route itself and would still miss on-link default routes. For example, a route metric of 100 on an interface with metric 10 gives a total of 110, which loses to a route metric of 0 on an interface with metric 50. Comparing interface metrics alone would choose the wrong adapter there.

The `Metric` of a row in this table is an offset to the interface's own metric, so the two have to be added before routes are compared. The interface part is already in the adapter record as `Ipv4Metric` and `Ipv6Metric`, so no further system call is needed. Both values are 32-bit `ULONG`s, and their sum could wrap around in 32 bits, so I compute it as `ULONG64`. A later route replaces the current best only when its total is strictly lower, which keeps the first listed route on a tie.

Each row names its interface by LUID, and the adapter records carry a `Luid` as well, so I match on that. An interface index would also work, but the adapter record keeps separate index fields for IPv4 and IPv6, and the LUID avoids having to choose between them. Once the adapter is found, I keep a pointer to its record. The check in `describe()` is then a pointer comparison against the record being described.

That pointer refers to the list inside `buffer`, so the selected routes must not be used after `buffer` is gone. They are a local value in `enumerate()`, built after the adapter call has succeeded and used only during the walk, so the lifetimes fit. The comment above the walk already explains the list's dependence on `buffer`, and it should now cover the routes too.

A default route counts only if its adapter has `IfOperStatusUp`. The present code ignores that state for the flag: an adapter that is down but still lists a gateway gets `gateway` set to true. Under the new rule it gets false, and a route on another adapter that is up can win instead. A route whose LUID matches no adapter in the list is skipped as well. This can happen when an interface appears between the two system calls, and there is no record that could carry the flag anyway.

Failure to read the routes must not make enumeration fail, because the addresses themselves are still good. The documented rule for an unreadable route table is that it gives no gateway, so both families stay without a carrier. I do not fall back to the old gateway check, because the flag would then change its meaning exactly when something is wrong. `ERROR_NOT_FOUND` means the host has no routes, which is normal and stays silent. Any other error posts a warning with the system's text, so that the missing flag can be explained from the log.

The includes need attention. The SDK declares the newer route table types in `iphlpapi.h` only when the Winsock IP definitions have been included before it. Those come in through `ws2tcpip.h`, which currently follows `iphlpapi.h`. Swapping the two is enough, and a short comment should protect the order from a later alphabetical sort. With `hasGateway()` gone, nothing in the walk reads the gateway list, so `GAA_FLAG_INCLUDE_GATEWAYS` can go from the adapter request. The comments on `familyOf()` and at the top of the file need to match the new behaviour.

The family mapping is reused as it is. The destination prefix holds a `SOCKADDR_INET`, a union whose members all start with the family, so `familyOf()` can read it like any other socket address, and a row of an unexpected family is skipped as `OTHER`. IPv4 and IPv6 are chosen independently. A host whose IPv4 default route is on one adapter and whose IPv6 default route is on another marks the IPv4 addresses of the first and the IPv6 addresses of the second.

A test against the real system cannot assume a particular set of routes, but it can check a property that holds on every host: among the records with `gateway` set, all those of one family share one adapter, and each has `up` set. The existing test that expects the system's enumeration to succeed should still hold, since a route table failure does not change the return value. By hand, I would check a machine with two active connections, and then the same machine with a tunnel that takes over the default route.

@@ -1,15 +1,18 @@
 /*
  * Lists the host's unicast addresses on Windows as CoRawInterface records.
- * SystemEnumerator::enumerate asks the system for every adapter with its unicast addresses and
- * gateways, then passes each adapter/address pair to describe(). describe() fills one record:
- * family, a UTF-8 name, the up, loopback and multicast flags, whether the adapter has a gateway of
- * the same family, and the address and prefix mask as numeric text. Records that describe()
- * rejects are dropped, so the output holds only IPv4 and IPv6 addresses. system() returns one
- * shared instance that keeps no state between calls.
+ * SystemEnumerator::enumerate asks the system for every adapter with its unicast addresses, then
+ * reads the route table once to find the adapter that carries the default route of each family
+ * (readDefaultRoutes), and passes each adapter/address pair to describe(). describe() fills one
+ * record: family, a UTF-8 name, the up, loopback and multicast flags, whether the adapter carries
+ * the default route of the same family, and the address and prefix mask as numeric text. Records
+ * that describe() rejects are dropped, so the output holds only IPv4 and IPv6 addresses. system()
+ * returns one shared instance that keeps no state between calls.
  */
 #include <winsock2.h>
+// Must come before iphlpapi.h, which declares the route table functions only when the IP
+// definitions of Winsock are already known.
+#include <ws2tcpip.h>
 #include <iphlpapi.h>
-#include <ws2tcpip.h>
 
 #include <cstring>
 #include <vector>
@@ -23,7 +26,7 @@
 
 CoAddressFamily familyOf(const sockaddr* address) {
     // Null and any family other than AF_INET or AF_INET6 map to OTHER, which describe() uses to
-    // skip the address.
+    // skip the address and considerRoute() to skip the route.
     if (address == nullptr) return CoAddressFamily::OTHER;
     if (address->sa_family == AF_INET) return CoAddressFamily::IPV4;
     if (address->sa_family == AF_INET6) return CoAddressFamily::IPV6;
@@ -85,15 +88,75 @@
     return out;
 }
 
-bool hasGateway(const IP_ADAPTER_ADDRESSES& adapter, CoAddressFamily family) {
-    for (auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next)
-        if (familyOf(gateway->Address.lpSockaddr) == family) return true;
-    return false;
+// The preferred default route of one address family.
+struct DefaultRoute {
+    const IP_ADAPTER_ADDRESSES* adapter = nullptr;  // null when the family has no default route
+    ULONG64 metric = 0;                             // route metric plus interface metric
+};
+
+// The preferred default routes of both families. The adapters are those of the list given to
+// readDefaultRoutes(), which must outlive this.
+struct DefaultRoutes {
+    DefaultRoute ipv4;
+    DefaultRoute ipv6;
+
+    bool carriedBy(const IP_ADAPTER_ADDRESSES& adapter, CoAddressFamily family) const {
+        const DefaultRoute& route = family == CoAddressFamily::IPV4 ? ipv4 : ipv6;
+        return route.adapter == &adapter;
+    }
+};
+
+const IP_ADAPTER_ADDRESSES* adapterOf(const IP_ADAPTER_ADDRESSES* adapters, const NET_LUID& luid) {
+    for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next)
+        if (adapter->Luid.Value == luid.Value) return adapter;
+    return nullptr;
+}
+
+// Takes `route` into `routes` when it is a default route on an adapter that is up and beats the
+// one found so far for its family.
+void considerRoute(const MIB_IPFORWARD_ROW2& route, const IP_ADAPTER_ADDRESSES* adapters,
+                   DefaultRoutes& routes) {
+    // Only a prefix of length 0 covers the whole address space.
+    if (route.DestinationPrefix.PrefixLength != 0) return;
+    const CoAddressFamily family =
+        familyOf(reinterpret_cast<const sockaddr*>(&route.DestinationPrefix.Prefix));
+    if (family == CoAddressFamily::OTHER) return;
+    // An interface that appeared after the adapters were listed has no record to mark.
+    const IP_ADAPTER_ADDRESSES* adapter = adapterOf(adapters, route.InterfaceLuid);
+    if (adapter == nullptr || adapter->OperStatus != IfOperStatusUp) return;
+
+    // The system ranks routes by the sum of both metrics; 64 bits keep the sum from wrapping.
+    const bool isIpv4 = family == CoAddressFamily::IPV4;
+    const ULONG64 metric = static_cast<ULONG64>(route.Metric) +
+                           (isIpv4 ? adapter->Ipv4Metric : adapter->Ipv6Metric);
+    DefaultRoute& best = isIpv4 ? routes.ipv4 : routes.ipv6;
+    // Of equal metrics the first listed route stays.
+    if (best.adapter != nullptr && metric >= best.metric) return;
+    best.adapter = adapter;
+    best.metric = metric;
+}
+
+// Finds the default routes among the host's routes. A route table that cannot be read gives none,
+// with a word in the log.
+DefaultRoutes readDefaultRoutes(const IP_ADAPTER_ADDRESSES* adapters) {
+    DefaultRoutes routes;
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    const DWORD result = GetIpForwardTable2(AF_UNSPEC, &table);
+    if (result != NO_ERROR) {
+        // ERROR_NOT_FOUND only says that the host has no routes.
+        if (result != ERROR_NOT_FOUND)
+            CO_MSG_WARNING("Could not read the route table, no interface is marked as gateway: %s",
+                           coOsErrorText(static_cast<int>(result)).c_str());
+        return routes;
+    }
+    for (ULONG i = 0; i < table->NumEntries; ++i) considerRoute(table->Table[i], adapters, routes);
+    FreeMibTable(table);
+    return routes;
 }
 
 // An address whose text cannot be had is left out, with a word in the log.
 bool describe(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast,
-              CoRawInterface& raw) {
+              const DefaultRoutes& routes, CoRawInterface& raw) {
     raw.family = familyOf(unicast.Address.lpSockaddr);
     if (raw.family == CoAddressFamily::OTHER) return false;
     raw.name = utf8Of(adapter.FriendlyName);
@@ -102,9 +165,9 @@
     raw.up = adapter.OperStatus == IfOperStatusUp;
     raw.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     raw.multicast = (adapter.Flags & IP_ADAPTER_NO_MULTICAST) == 0;
-    // A gateway counts only when it has this address's family, so an adapter with only an IPv4
-    // gateway marks its IPv6 addresses as having none.
-    raw.gateway = hasGateway(adapter, raw.family);
+    // Each family has its own default route, so an adapter that carries only the IPv4 one leaves
+    // its IPv6 addresses unmarked.
+    raw.gateway = routes.carriedBy(adapter, raw.family);
     std::string error;
     if (!numericText(unicast.Address.lpSockaddr, unicast.Address.iSockaddrLength, raw.address,
                      error) ||
@@ -119,8 +182,7 @@
 class SystemEnumerator : public CoInterfaceEnumerator {
 public:
     bool enumerate(std::vector<CoRawInterface>& out, std::string& error) const override {
-        const ULONG flags =
-            GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_INCLUDE_GATEWAYS;
+        const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
         // On ERROR_BUFFER_OVERFLOW the call writes the needed size into `size`, and the loop grows
         // the buffer and calls again, three calls at most, since adapters can appear between
         // calls. After three overflows the result is still an error and is reported below.
@@ -140,13 +202,15 @@
             error = coOsErrorText(static_cast<int>(result));
             return false;
         }
-        // The adapters form a linked list inside buffer, so buffer must outlive this walk.
-        for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-             adapter != nullptr; adapter = adapter->Next) {
+        // The adapters form a linked list inside buffer, and routes points into that list, so
+        // buffer must outlive both routes and this walk.
+        const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+        const DefaultRoutes routes = readDefaultRoutes(adapters);
+        for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
             for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
                  unicast = unicast->Next) {
                 CoRawInterface raw;
-                if (describe(*adapter, *unicast, raw)) out.push_back(raw);
+                if (describe(*adapter, *unicast, routes, raw)) out.push_back(raw);
             }
         }
         return true;
